Durations have no unit above seconds, so long ones are hard to read. An operation or a sum of an hour comes out as "3600 s", and a little over a day as "90000 s". This also breaks the promise of three digits that shorter durations keep.

Durations that would need four digits in seconds should be shown in minutes, hours or days, whichever fits, with three digits: "16.7 min", "1.00 h", "1.04 d". Shorter durations must look exactly as they do today, so "123 s" stays "123 s", and negative durations should follow the same rules.

render_duration starts with the microseconds it is given and climbs at most two steps. From 999.5e3 microseconds on it divides by 1e6 and calls the unit "s"; from 999.5 on it divides by 1e3 and calls it "ms". There is no step above seconds, so everything longer stays in seconds, however large the number becomes. The choice of decimals after that only goes down to 0, so it cannot shorten a number that has four or more digits before the point.

The lower thresholds show what the function is meant to do. They sit at 999.5 and not at 1000, because 999.5 with no decimals would already round to "1000". The unit therefore changes just before a fourth digit appears. The header promises three digits as well. Seconds are the one unit where this care stops, and I want the same rule to continue upwards.

Long durations are plausible here. The text output prints the elapsed time of an operation through this function, and the statistics table prints its figures through it too. A trace that covers hours can probably hold an operation that waited for a long time, and if one of those figures is a sum, it grows with the length of the trace. In such a table "90000 s" makes the reader do a division that the tool should do.

The first question is where minutes begin. The obvious answer is 60 seconds, but an existing test expects 123'456'789 microseconds to give "123 s", and people who read today's output expect that too. So seconds keep their full three digits, and minutes take over at 999.5 s, which is about 16.7 minutes. Hours and days are different, because their lower neighbours wrap at 60 and 24. Minutes have to end at 59.95, since one decimal would turn that into "60.0 min", and hours have to end at 23.95 for the same reason.

I considered a compound form such as "16 min 40 s". It reads well alone, but it has a different shape from "1.24 ms" and would be wider in a column. It would also need its own rounding and carrying between the two parts. One number with three digits fits what the function already returns, and the existing choice of decimals serves the new units without change: 16.7 gets one decimal and 1.04 gets two.

Three more branches in the if chain would work, but each would mix a threshold, a divisor and a name, and the reason for the odd thresholds would be lost among them. A small constexpr table, ordered from the largest unit down, puts these three facts side by side, and a short loop takes the first row whose threshold is reached. The rows for "s" and "ms" keep their present thresholds and divisors, so the arithmetic for those durations is the same as before. Microseconds remain the fallback outside the table, because their name depends on the unicode argument.

Some examples show the effect. For 3'600'000'000 microseconds the present code divides by 1e6 and returns "3600 s". With the table the value is below the threshold for days but above 59.95 minutes, so it is divided by the length of an hour and gives "1.00 h". For 90'000'000'000 microseconds, which is 25 hours, the result changes from "90000 s" to "1.04 d". For 1'000'000'000 microseconds it changes from "1000 s" to "16.7 min". By contrast, 123'456'789 reaches only the row for seconds and still gives "123 s".

The comparison has to keep using std::fabs, as it does now, so that a negative duration climbs the same steps: minus one hour becomes "-1.00 h". Zero reaches no row and stays "0.00 us". Days are the last unit, so their number can exceed three digits from 999.5 days on. I accept that, because months and years have no fixed length and a trace of that span is unlikely.

A test should pin both sides of each new threshold, a little away from the exact boundary so that it does not depend on floating-point rounding. 999.4 seconds should stay "999 s" while 1000 seconds gives "16.7 min"; 3596 seconds should give "59.9 min" and 3598 seconds "1.00 h"; 86100 seconds should give "23.9 h" and 86300 seconds "1.00 d". One negative value belongs there too. The signature stays as it is, so callers need no change, but anything that parses the printed text and expects "s" for long durations will notice the new units.

@@ -3,11 +3,40 @@
 
 #include "ksltrace/register_names.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fmt/core.h>
 
 namespace ksltrace {
+
+namespace {
+
+// A unit for durations above microseconds.
+struct DurationUnit {
+    double from; // the shortest duration that is shown in it, in microseconds
+    double size; // its own length in microseconds
+    const char *name;
+};
+
+constexpr double kMillisecond = 1e3; // all in microseconds
+constexpr double kSecond = 1e6;
+constexpr double kMinute = 60 * kSecond;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// The largest comes first. Each begins where the unit below it would be rounded up too far: 999.5 s would show as
+// "1000 s", 59.95 min as "60.0 min" and 23.95 h as "24.0 h". Seconds use their three digits up, so minutes do not
+// begin at 60 s.
+constexpr std::array<DurationUnit, 5> kDurationUnits{{
+    {23.95 * kHour, kDay, "d"},
+    {59.95 * kMinute, kHour, "h"},
+    {999.5 * kSecond, kMinute, "min"},
+    {999.5 * kMillisecond, kSecond, "s"},
+    {999.5, kMillisecond, "ms"},
+}};
+
+} // namespace
 
 // signed_int reads the bits as int32, so 0xFFFFFFFF shows -1. hex has at least two digits, address
 // eight, and byte two without "0x". decimal and any other value print unsigned.
@@ -27,15 +56,17 @@
     return fmt::format("{}", value);
 }
 
+// The unit is the largest one that the duration reaches, whatever its sign. Examples: 123456789 gives "123 s",
+// 1000000000 "16.7 min" and 3600000000 "1.00 h". Only days can have more than three digits.
 std::string render_duration(double microseconds, bool unicode) {
     double number = microseconds;
     const char *unit = unicode ? "µs" : "us";
-    if (std::fabs(number) >= 999.5e3) {
-        number /= 1e6;
-        unit = "s";
-    } else if (std::fabs(number) >= 999.5) {
-        number /= 1e3;
-        unit = "ms";
+    for (const DurationUnit &candidate : kDurationUnits) {
+        if (std::fabs(microseconds) >= candidate.from) {
+            number /= candidate.size;
+            unit = candidate.name;
+            break;
+        }
     }
     const double size = std::fabs(number);
     const int digits = size >= 99.95 ? 0 : size >= 9.995 ? 1 : 2;
